The ball's window test starts the program with one fixed position, 300,200, so a ball that ignored `--em=` and always opened there would still pass. The test also accepts a window that exists on the X server but was never mapped, and it never checks that the window goes away when the ball ends. Please have the test check the window at several positions across the screen, confirm that it is really viewable, and confirm that it leaves the server with the ball. The size, title, state and decoration checks must hold at each position.

The test starts the ball with `--em=300,200` and then looks for a window at x 300 and y 200. The requested position and the expected position are both literals, and there is only one pair of them. The check therefore shows that the window is at 300,200, but not that it is there because the option asked for it. A default position that happened to be 300,200 would satisfy it just as well.

Two more gaps sit in the same lines. The window is found in the output of `xwininfo -root -tree`, which lists the children of the root window whether or not they are mapped. A ball that created its window, gave it the right geometry and never showed it would still produce a matching line. In addition, the function ends with `stopChild(ball)`, so nothing looks at the server after the ball has gone.

For the position I want a data-driven test, because Qt Test already provides one and the body is the same for every position. The alternative is a second test function with its own environment, ports and process, which would copy most of the existing function. With a `_data` function, each row gets a fresh ball, and a failure names the row it belongs to. The present function name stays, so selecting the test by name still works.

I choose three rows: 300,200 as today, then 200,500, then 900,600. The screen is 1280 by 800 and the window is 56 by 56, so the largest row ends at 956 and 656, well inside. I stay away from the edges on purpose. Whether the program moves a ball that would hang over an edge is a separate question, and these lines say nothing about the answer, so a row there would be a guess.

The row 200,500 has x smaller than y, while the other two have x larger than y. A mistake that orders the two numbers by size rather than by place would pass on the other rows and fail on this one. Between them the rows also move both coordinates, so an option that was honoured for x but ignored for y would show up too.

Take a ball that always opens at 300,200. Under the present lines the match gives captures 4 and 5 as 300 and 200, the loop breaks at once and both comparisons pass. Under the new lines the first row passes in the same way. The row 200,500 keeps polling for about 10 s, keeps its last match, and then fails at the comparison of 300 with 200. For a correct ball, that row reads 56x56+200+500 and goes on.

The polling loop for the tree and the one for `xprop` have the same shape: run the program, test the output, wait 100 ms, and give up after 10000 ms. The new checks need the same loop twice more. I prefer one helper, `runUntil`, which takes the acceptance test as a callable and returns the last output whether or not it was accepted. That return value matters, because the assertions after the wait then report the text that was really read, as they do today.

The tree wait keeps its particular behaviour. The callable stores the match in `m` each time, so after a time-out `m` still describes the last output, and `m.hasMatch()` separates a missing window from a misplaced one. The regular expression stays in the test function, since both the search for the window and the later check that it has gone need it.

For the map state I ask `xwininfo` about the window id taken from capture 1 and look for `Map State: IsViewable`. Viewable is stronger than mapped, because it also requires the ancestors to be mapped, and it is what a person at the screen would depend on. The comment before the wait already says that the answer may come before the server has the window mapped, so this check has to poll too instead of reading once. A ball that never maps its window passes today and would fail here with the state printed.

After `stopChild(ball)` the server should destroy the window, because the connection that owned it is closed. The server handles that closing on its own time, so a single reading immediately afterwards could still list the window. Polling until the title pattern no longer matches avoids this race. It also means that a row which completes leaves no old window behind for the next row to find.

An absence check has a trap of its own. `run` returns an empty string when the program cannot connect, and an empty string contains no window, so a dead server would look like success. The callable therefore accepts only output that is not empty, and a separate assertion requires it before the pattern is checked. With no clients left, `xwininfo` still prints the root window, so a healthy server always gives some text.

Running several balls on one server raises a question that a single ball hardly does. An X server may reset itself when its last client disconnects, and here the last client can leave between two rows, as well as after each short `xwininfo` run made while no ball is connected. A ball that connects during such a reset could be dropped, and the row would then fail for a reason unrelated to the window. Starting Xvfb with `-noreset` rules that out, and it changes nothing about the screen or how the window is placed on it.

The checks on `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, the Motif hints and the title stay exactly as they are, and so does the size of 56 by 56. They now run once per row. The cost is two more starts of the program in a passing run. The waits end as soon as the condition holds, so the long limits only matter when something is wrong.

The opening comment of the file should mention the several positions and the window's departure, since it summarises what is verified. The comment inside the tree wait has to keep explaining the five captures and the optional minus sign. No new header is needed: the timer, the regular expression and the Qt Test functions are already in use here. The program itself does not change either, because every new expectation follows from what the option, the knock and the X server already promise.

@@ -1,7 +1,8 @@
 // The ball's real window on an X server this test starts (Xvfb, no window
 // manager, no compositor): after its first frame it is 56 by 56 where
 // "--em=" put it, titled "Tessuro Bolinha", above the others, out of the
-// taskbar and undecorated, as xprop and xwininfo read it.
+// taskbar and undecorated, as xprop and xwininfo read it. This holds at several
+// places on the screen, and the window leaves the server with the ball.
 #include "features/bolinha/bolinha_launcher.h"
 #include "support/async_test.h"
 #include "support/child_process.h"
@@ -30,6 +31,21 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Runs the program again and again until `accepted` takes what it printed, and gives up after about
+// 10 s. Returns the last output either way, so that the caller's own check fails with the real text.
+template <typename Accepted>
+QString runUntil(const QString& program, const QStringList& arguments, const QString& display, Accepted accepted) {
+    QElapsedTimer t;
+    t.start();
+    QString output;
+    do {
+        output = run(program, arguments, display);
+        if (accepted(output)) break;
+        QTest::qWait(100);
+    } while (t.elapsed() < 10000);
+    return output;
+}
 }  // namespace
 
 class TestBolinhaX11 : public QObject {
@@ -55,7 +71,10 @@
         m_display = QStringLiteral(":%1").arg(number);
         dieWithParent(m_server);
         m_server.start(xvfb, {m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              // The balls come one after another, and a server that resets when its
+                              // last client leaves could drop the next one as it connects.
+                              QStringLiteral("-noreset")});
         QVERIFY(m_server.waitForStarted(5000));
         QElapsedTimer t;
         t.start();
@@ -67,7 +86,18 @@
     }
     void cleanupTestCase() { stopChild(m_server); }
 
+    void theWindowAsTheWindowSystemSeesIt_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // All well inside the 1280x800 screen, so that no edge has a say in the place. One row has x
+        // smaller than y, the others have it larger.
+        QTest::newRow("upper left") << 300 << 200;
+        QTest::newRow("lower left") << 200 << 500;
+        QTest::newRow("lower right") << 900 << 600;
+    }
     void theWindowAsTheWindowSystemSeesIt() {
+        QFETCH(int, x);
+        QFETCH(int, y);
         const quint16 ballPort = freeLoopbackPort();
         // Declared before the ball's QProcess, so it is destroyed after it: the directory is not
         // removed under a running ball.
@@ -89,7 +119,7 @@
         QProcess ball;
         dieWithParent(ball);
         ball.setProcessEnvironment(env);
-        ball.start(tessuroExecutable(), {QStringLiteral("--bolinha"), QStringLiteral("--em=300,200")});
+        ball.start(tessuroExecutable(), {QStringLiteral("--bolinha"), QStringLiteral("--em=%1,%2").arg(x).arg(y)});
         QVERIFY(ball.waitForStarted(5000));
 
         // The launcher's knock: the ball shows itself and answers.
@@ -107,34 +137,35 @@
 
         // The answer may come before the X server has the window mapped and placed.
         const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) "Tessuro Bolinha".*?(\d+)x(\d+)\+(-?\d+)\+(-?\d+))"));
-        QString tree;
+        const QStringList listWindows{QStringLiteral("-root"), QStringLiteral("-tree")};
         QRegularExpressionMatch m;
-        t.restart();
-        do {
-            tree = run(m_xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}, m_display);
-            // A line holding 0x200006 "Tessuro Bolinha" and then 56x56+300+200 gives the id,
+        const QString tree = runUntil(m_xwininfo, listWindows, m_display, [&](const QString& output) {
+            // A line holding the window's id and title and then 56x56+300+200 gives the id,
             // width, height, x and y as captures 1 to 5. A negative offset is printed as +-5,
             // hence the optional minus after the plus.
-            m = line.match(tree);
+            m = line.match(output);
             // A match alone does not end the wait, since the window may be listed before it is
             // placed. After a time-out the last match is kept and the comparisons below report its
             // real numbers.
-            if (m.hasMatch() && m.captured(4).toInt() == 300 && m.captured(5).toInt() == 200) break;
-            QTest::qWait(100);
-        } while (t.elapsed() < 10000);
+            return m.hasMatch() && m.captured(4).toInt() == x && m.captured(5).toInt() == y;
+        });
         QVERIFY2(m.hasMatch(), qPrintable(tree));
         QCOMPARE(m.captured(2).toInt(), 56);
         QCOMPARE(m.captured(3).toInt(), 56);
-        QCOMPARE(m.captured(4).toInt(), 300);
-        QCOMPARE(m.captured(5).toInt(), 200);
+        QCOMPARE(m.captured(4).toInt(), x);
+        QCOMPARE(m.captured(5).toInt(), y);
 
-        QString props;
-        t.restart();
-        do {
-            props = run(m_xprop, {QStringLiteral("-id"), m.captured(1)}, m_display);
-            if (props.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) break;
-            QTest::qWait(100);
-        } while (t.elapsed() < 10000);
+        // The tree also lists windows that were created and never mapped, so the map state is asked
+        // for separately.
+        const QStringList thisWindow{QStringLiteral("-id"), m.captured(1)};
+        const QString viewable = QStringLiteral("Map State: IsViewable");
+        const QString state = runUntil(m_xwininfo, thisWindow, m_display,
+                                       [&](const QString& output) { return output.contains(viewable); });
+        QVERIFY2(state.contains(viewable), qPrintable(state));
+
+        const QString props = runUntil(m_xprop, thisWindow, m_display, [](const QString& output) {
+            return output.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+        });
         // No window manager is there to act on these states, so they are read as the program
         // itself left them on the window.
         QVERIFY2(props.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(props));
@@ -146,6 +177,13 @@
         QVERIFY(props.contains(QStringLiteral("WM_NAME(STRING) = \"Tessuro Bolinha\"")));
 
         stopChild(ball);
+        // The server notices the closed connection in its own time, hence the wait. An empty output
+        // means that the server did not answer, not that the window is gone.
+        const QString after = runUntil(m_xwininfo, listWindows, m_display, [&](const QString& output) {
+            return !output.isEmpty() && !line.match(output).hasMatch();
+        });
+        QVERIFY2(!after.isEmpty(), "the X server no longer answers");
+        QVERIFY2(!line.match(after).hasMatch(), qPrintable(after));
     }
 };
 
